The library search does more work per record than its hits need. Finding the term in a title, an author, a weak field or a topic's text also cuts a snippet and counts a normalised offset. A title or topic name hit shows no snippet, an author's match is often needed only for ranking, and only a passage hit carries an offset. The cost grows with the distance of a match into a long note or synthesis. Snippets should be cut only for hits that show them, and offsets counted only for passages. Hits, their order and the results of `lookup` must stay as they are.

The root of the waste is that `lookup` is the only way this code has to ask whether a text contains the term. It finds the range, then walks grapheme clusters on both sides to cut a snippet, and then takes the text before the match, normalises it with `UnicodeText::nfc` and counts its scalars. Its callers often want only the first of these three answers, yet they pay for all of them as soon as the term occurs.

The title is the clearest case. `search` calls `lookup` on `name`, and on success passes the result to `articleHit` with `withSnippet` as false. The snippet is replaced by an empty `QString`, and the offset is not even a parameter that `articleHit` reads. Only `found.match` survives.

The author is looked up next, even when the title has already matched and the article's hit is settled. When the title has not matched, the author result serves first to rank a passage hit, as the comment beside it says, and becomes a hit of its own only if no passage is found. For ranking, a yes or no is enough. The snippet matters only in the author hit itself, and the offset matters in neither case.

The topic loop has the same habit. A hit on `topic.name` throws its snippet away through `byName`, and a hit on the synthesis or a claim uses the snippet but never the offset. The offset is the part whose cost is unbounded, because `text.first(range->start)` copies and normalises everything before the match. A match late in a long synthesis therefore costs a pass over most of that text for a number that goes nowhere.

I therefore split finding from describing. `findRange` returns the UTF-16 range of the first occurrence, or nothing, and `snippetAround` cuts the snippet for a text and a range. `lookup` becomes these two steps plus the offset, so it still returns the full `Match`. Passage hits need that complete answer because their evidence stores an offset, and they can go on using it.

`findRange` takes over the rule that an empty range is no match. That rule has to live there and not in `lookup`, because titles, authors, weak fields and topic texts now skip `lookup`. If each call site tested the range on its own, one of them could easily forget the length check and produce a hit with nothing in it to show.

I considered giving `lookup` a flag that turns off the snippet and the offset. `lookup` and `Match` are declared in the header, and the tests call `lookup` directly, so a `Match` with some members left blank would make a public type ambiguous. Another option is `FoldedTerm::occursIn` for the ranking question followed by `lookup` for the hit, but that scans the same text twice. A range answers the question and is also everything that is needed to build the hit later.

`articleHit` then takes the text and the range in place of a finished `Match`. It takes the matched characters out of the text with `sliced`, exactly as `lookup` does, and calls `snippetAround` only when `withSnippet` is true. The weak fields keep passing true, so they still show their snippet, but they no longer have an offset counted. The author lookup also moves below the title check, since a title hit ends the work on that article.

Take a title of 100 one-unit characters with a match of length 3 at index 50. At present `lookup` cuts 65 characters from index 30 to 95, puts an ellipsis on both ends, normalises the first 50 characters and counts 50 scalars, and then `articleHit` keeps just the three matched characters. With the new code, `findRange` returns start 50 and length 3, and `articleHit` slices those three characters. The hit is identical, with the field 标题 and an empty snippet.

For a topic, take the term "price", the name "Pricing" and the synthesis "How a price is set". The name does not contain the term, so the synthesis gives the hit, with the match at index 6. Both versions show the whole synthesis as the snippet, without ellipses because fewer than 20 characters stand before the match and fewer than 42 after it, and both report "price" as the match. The present code also normalises "How a " and counts 6, which the hit never receives. The new code leaves that out.

In the topic loop I also replace the way `byName` is decided. Today it compares the matched text with `topic.name` by value and needs a comment to explain why an equal synthesis or claim cannot mislead it. Testing the name first and taking `byName` from whether that gave a range states the rule directly. `matched` starts at the name and moves to each further text as it is tried. Since `tryText` returns at once when a range exists, `matched` always points to the text that `range` belongs to by the time the hit is built.

Cancellation needs some care, because the tests include a predicate that counts its polls and starts to answer true after three of them. None of the new helpers polls, and the check at the top of the topic loop stays where it is. Moving the author lookup does not matter here either, since that lookup never polls. The sequence of polls is therefore the same as before.

The snippet rules move without a change in substance: up to 20 clusters before the match, up to 42 after it, and an ellipsis on a side only where text is left out. The comment with the worked example moves along with them into `snippetAround`. The header comment has to change too, because it says that each text is tested through `lookup` and that this always cuts the snippet and counts the offset, which will no longer be true.

Since the output must not move, the tests should pin whole hits. Useful cases are a title hit with an empty snippet, an author hit with a snippet, a term found in both author and body that still ranks the passage as strong, and a topic hit through a claim when neither name nor synthesis has the term. For `lookup`, a case with a decomposed accent before the match is worth having, because it shows that the offset still counts scalars of the normalised text while the snippet is cut from the text as it stands.

@@ -1,10 +1,10 @@
 /*
  * Scans articles and topics for one term and gives each record the first hit its texts offer in a
  * fixed order: title, body, author, then the weak fields for an article; name, synthesis, then
- * claims for a topic. Each text is tested through `lookup`, which also cuts the snippet and counts
- * the offset. `search` collects strong and weak hits in two lists and joins them at the end, while
- * `find` runs it on a worker thread. Cancellation is polled along the way and discards whatever
- * was collected.
+ * claims for a topic. `findRange` tests a text, and a snippet is cut only for a hit that shows one;
+ * only a passage needs the offset as well and goes through `lookup`. `search` collects strong and
+ * weak hits in two lists and joins them at the end, while `find` runs it on a worker thread.
+ * Cancellation is polled along the way and discards whatever was collected.
  */
 #include "Library/LibrarySearch.h"
 
@@ -28,12 +28,43 @@
     QList<LibraryHit> secondary;
 };
 
-// A title hit passes `withSnippet` as false, since `name` already shows the matched text in full.
-LibraryHit articleHit(const Article &article, const QString &name, QString field, const LibrarySearch::Match &found,
-    bool withSnippet)
+// Where the term first occurs in `text`. Cheaper than `lookup`, which describes the match as well.
+std::optional<UnicodeText::Range> findRange(const FoldedTerm &term, const QString &text)
+{
+    const std::optional<UnicodeText::Range> range = term.findIn(text);
+    // An empty range would give a hit with nothing in it to show, so it counts as no match.
+    if (!range || range->length == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The match at `range` with the text around it, "…" marking text left out.
+QString snippetAround(const QString &text, const UnicodeText::Range &range)
+{
+    // Clusters are counted only around the match: segmenting whole bodies would cost more than the
+    // search itself.
+    const UnicodeText::ClusterSpan before
+        = UnicodeText::lastGraphemes(text, range.start, LibrarySearch::snippetBefore);
+    // With one-unit characters, a match at 50 of length 3 in a text of 100 gives a start of 30 and
+    // an end of 95: 65 characters with an ellipsis on both sides.
+    const UnicodeText::ClusterSpan after = UnicodeText::firstGraphemes(text, range.end(), LibrarySearch::snippetAfter);
+    QString snippet;
+    snippet.reserve(after.index - before.index + 2);
+    if (before.more)
+        snippet += ellipsis;
+    snippet += QStringView(text).sliced(before.index, after.index - before.index);
+    if (after.more)
+        snippet += ellipsis;
+    return snippet;
+}
+
+// `range` is the match within `text`, the text of the article that gave the hit. A title hit passes
+// `withSnippet` as false, since `name` already shows the matched text in full.
+LibraryHit articleHit(const Article &article, const QString &name, QString field, const QString &text,
+    const UnicodeText::Range &range, bool withSnippet)
 {
     return LibraryHit {u"article-"_s + article.id, LibraryHit::Target::article(article.id), name, std::move(field),
-        withSnippet ? found.snippet : QString(), found.match};
+        withSnippet ? snippetAround(text, range) : QString(), text.sliced(range.start, range.length)};
 }
 
 // The first matching block outside the pictures; none once the search is cancelled, which `stopped`
@@ -69,8 +100,8 @@
 std::optional<LibraryHit> secondaryHit(const FoldedTerm &term, const Article &article, const QString &name)
 {
     auto tryText = [&](const QString &text, const QString &field) -> std::optional<LibraryHit> {
-        if (const std::optional<LibrarySearch::Match> found = LibrarySearch::lookup(term, text))
-            return articleHit(article, name, field, *found, true);
+        if (const std::optional<UnicodeText::Range> range = findRange(term, text))
+            return articleHit(article, name, field, text, *range, true);
         return std::nullopt;
     };
     if (auto hit = tryText(article.summary, u"摘要"_s))
@@ -94,23 +125,10 @@
 
 std::optional<Match> lookup(const FoldedTerm &term, const QString &text)
 {
-    const std::optional<UnicodeText::Range> range = term.findIn(text);
-    // An empty range would give a hit with nothing in it to show, so it counts as no match.
-    if (!range || range->length == 0)
+    const std::optional<UnicodeText::Range> range = findRange(term, text);
+    if (!range)
         return std::nullopt;
-    // Clusters are counted only around the match: segmenting whole bodies would cost more than the
-    // search itself.
-    const UnicodeText::ClusterSpan before = UnicodeText::lastGraphemes(text, range->start, snippetBefore);
-    // With one-unit characters, a match at 50 of length 3 in a text of 100 gives a start of 30 and
-    // an end of 95: 65 characters with an ellipsis on both sides.
-    const UnicodeText::ClusterSpan after = UnicodeText::firstGraphemes(text, range->end(), snippetAfter);
-    QString snippet;
-    snippet.reserve(after.index - before.index + 2);
-    if (before.more)
-        snippet += ellipsis;
-    snippet += QStringView(text).sliced(before.index, after.index - before.index);
-    if (after.more)
-        snippet += ellipsis;
+    QString snippet = snippetAround(text, *range);
     // An "e" followed by a combining acute accent before the match is two UTF-16 units but adds 1
     // here, because NFC joins them into one scalar.
     const qint64 offset = UnicodeText::scalarCount(UnicodeText::nfc(text.first(range->start)));
@@ -133,13 +151,12 @@
         // An article without a title is matched and shown by its source address, still as a title
         // hit.
         const QString &name = article.title.isEmpty() ? article.sourceURL : article.title;
-        const std::optional<Match> nameMatch = lookup(folded, name);
+        if (const std::optional<UnicodeText::Range> nameMatch = findRange(folded, name)) {
+            lists.primary.append(articleHit(article, name, u"标题"_s, name, *nameMatch, false));
+            continue;
+        }
         // Looked up before the body because it also decides the rank of a passage hit below.
-        const std::optional<Match> authorMatch = lookup(folded, article.author);
-        if (nameMatch) {
-            lists.primary.append(articleHit(article, name, u"标题"_s, *nameMatch, false));
-            continue;
-        }
+        const std::optional<UnicodeText::Range> authorMatch = findRange(folded, article.author);
         // Without a version id the body is skipped, but author and weak fields are still tried. A
         // "no" from the cache spares the block scan; a "yes" is only a maybe, which `passageHit`
         // settles.
@@ -156,7 +173,7 @@
             }
         }
         if (authorMatch) {
-            lists.primary.append(articleHit(article, name, u"作者"_s, *authorMatch, true));
+            lists.primary.append(articleHit(article, name, u"作者"_s, article.author, *authorMatch, true));
             continue;
         }
         if (std::optional<LibraryHit> hit = secondaryHit(folded, article, name))
@@ -166,27 +183,26 @@
     for (const Topic &topic : topics) {
         if (stop())
             return {};
-        // Points into `topic`, which outlives this pass of the loop, so no text is copied.
-        const QString *matched = nullptr;
-        std::optional<Match> found;
+        // The name decides the rank; the other texts are tried only when it lacks the term.
+        std::optional<UnicodeText::Range> range = findRange(folded, topic.name);
+        const bool byName = range.has_value();
+        // The text `range` lies in. Points into `topic`, which outlives this pass of the loop, so no
+        // text is copied.
+        const QString *matched = &topic.name;
         auto tryText = [&](const QString &text) {
-            if (found)
+            if (range)
                 return;
-            found = lookup(folded, text);
-            if (found)
-                matched = &text;
+            range = findRange(folded, text);
+            matched = &text;
         };
-        tryText(topic.name);
         tryText(topic.synthesis);
         for (const Claim &claim : topic.claims)
             tryText(claim.text);
-        if (!found)
-            continue;
-        // Comparing by value is enough: the name is tried first, so an equal synthesis or claim
-        // could be reached only after the same text had failed to match.
-        const bool byName = *matched == topic.name;
+        if (!range)
+            continue;
         LibraryHit hit {u"topic-"_s + topic.id, LibraryHit::Target::topic(topic.id), topic.name,
-            u"知识 · "_s + topic.kindLabel(), byName ? QString() : found->snippet, found->match};
+            u"知识 · "_s + topic.kindLabel(), byName ? QString() : snippetAround(*matched, *range),
+            matched->sliced(range->start, range->length)};
         (byName ? lists.primary : lists.secondary).append(std::move(hit));
     }
 
